The voucher entry tests lean towards the debit side. The balancing question is asked only for a voucher whose debits exceed its credits, no general journal test posts a voucher that starts with credits, and the double-click test on changing lines checks only debit lines once picked. A sign or box mix-up on the credit side could therefore pass unnoticed. Please cover the opposite direction too: credits entered first, credits exceeding debits at Finish with both answers, a credit line picked and changed, parentheses in the debit box, and both amount boxes filled. Existing checks must stay.

The sign convention is what makes this worth doing. A voucher line stores a debit as a negative amount and a credit as a positive one, and the running balance is the sum of the live lines. The user never sees that sign: it is turned into a choice between DebitBox and CreditBox. Each place that makes this choice has two directions, and a test that exercises one of them says little about the other.

The Balancing test shows the gap most clearly. Its parameter is a bool for the answer, and the amounts are fixed: 100 is entered on 1010, then 60 on 4000. The test asserts that CreditBox holds 40.00, and after Yes it expects a third row of Money(40) on the difference account. Both runs therefore have debits that exceed the credits, and they differ only in the answer.

In the present case the balance is -100 plus 60, which is -40, so the voucher lacks a credit of 40 and the added row is 40. With the amounts swapped, the balance is -60 plus 100, which is 40. The voucher then lacks a debit, 40.00 belongs in DebitBox, and the row on the difference account has to be -40. Code that always offered the credit box, or that dropped the sign of the added row, would satisfy the present test and fail the swapped one.

I prefer to widen the parameter of Balancing over writing a second test beside it. The caption, the text "OK?", the single ding, the unchanged grid after No and the zero sum after Yes apply to both directions, so a copy would repeat all of them. A BalancingCase that carries the two amounts, the box offered, the expected row and the answer keeps one body. Four cases then cover both directions with both answers.

The existing two runs survive as cases with the same amounts and the same expectations. Only their names change, because Yes and No alone no longer tell the cases apart. The check after No has to follow the offered box as well: it reads CreditBox today, and in the new direction 40.00 should still stand in DebitBox. The comments that speak of the next credit need to cover both sides too.

For a voucher that starts with credits, the fixture needs a way to say which side is meant. The line helper types the account, presses Enter and types the amount into whichever box has the focus by then. That is right for following the normal flow, but it cannot force a credit when the window leads to the debit box. A small creditLine helper that moves to CreditBox before typing makes the intent explicit and leaves line as it is for its callers.

I considered giving line an extra argument for the box. That would make one helper do two jobs: follow the focus the window chooses, or override it. Those are different things to test, and a reader of a call should see at once which one applies. A separate name does that better.

The new test enters two credits, 100 on 3000 and 50 on 4000, before any debit. After the first, the running balance is 100 and DebitBox should offer 100.00, with CreditBox empty. The second credit is then typed while that debit is on offer, so it also relies on typing in one box emptying the other. If the offered debit stayed, the line would go in as a debit, because Voucher::Enter reads the debit box first.

After the second credit the balance is 150, and DebitBox should offer 150.00. Entering 1010 should then put the cursor in DebitBox with the whole amount selected, so that a plain Enter accepts it. The window's own focus code decides that step, and it probably follows the offered side, since PrepareEntryLine sets OfferCredit from the suggestion. The test pins it down instead of assuming it, and the stored rows must come out as 100, 50 and -150.

The amount boxes have a similar blind spot. The table has parentheses in the credit box, where "(25.00)" gives a debit of 25.00, but not in the debit box. Voucher::Enter reads the debit box's amount and negates it, so "(25.00)" there is read as -25 and becomes 25, which is a credit. The grid should then show 25.00 in the credit column and nothing in the debit column.

The same table has no case where both boxes hold text, although the struct has a field for each. The rule is that the debit box is used when it holds text and the credit box only otherwise. With 40 and 15, the line must be a debit of 40.00, neither a credit of 15.00 nor a net amount of 25.00. The comment above the table describes parentheses only as a way to get a debit, so it has to be reworded for both sides.

The double-click test finishes by changing the company card line to a debit of 35 and checking a balance of -15, from a credit of 20 and a debit of 35. At that point row 0 shows the credit on 1020. Picking it is a natural continuation: its amount must land in CreditBox as 20.00, with DebitBox empty. This matters because a credit of 15.00 is probably on offer just before the pick and has to be replaced.

The picked line is line 1 of the voucher although it sits in row 0, because a deleted line keeps its place in Lines and only the grid skips it. That complements the existing check of the deletion offset with a second row. Changing the credit from 20 to 35 then brings the balance to -35 plus 35, so the expected result is a default Currency, and the grid row must keep its amount in the credit column.

All of this concerns tests and leaves the program's behaviour alone. I expect the new cases to hold, since they follow from the rules that Voucher documents for Enter, PrepareEntryLine, PickRow and Balance. Still, the focus steps in the window have to be confirmed by running the suite. No existing expectation is relaxed: the debit direction keeps its amounts, its rows and its messages, and the credit direction gets expectations of the same strictness.

@@ -123,6 +123,14 @@
         fill(account);
         fill(amount);
     }
+    // The same with the amount typed in the credit box, whichever box the account leads to.
+    void creditLine(const QString &account, const QString &amount)
+    {
+        focus("AccountBox");
+        fill(account);
+        focus("CreditBox");
+        fill(amount);
+    }
     // A debit of 10.00 on cash, its credit on sales, and Enter in the empty account box.
     void finishCashSale()
     {
@@ -186,6 +194,37 @@
     EXPECT_EQ(box("VoucherNumberBox")->text(), "2");
     EXPECT_EQ(box("FolioBox")->text(), "GJ-7");
     EXPECT_EQ(focused(), "DateBox");
+}
+
+TEST_F(EntryWindow, CreditsEnteredFirstSuggestTheDebitThatBalancesThem)
+{
+    open();
+    creditLine("3000", "100");
+    EXPECT_EQ(gridRow(0), (QStringList{"3000 : Owner's Capital", "", "", "100.00"}));
+    // A credit makes the running balance positive, and the next line is offered the debit.
+    EXPECT_EQ(session().Lines().RunningBalance(), Money(100));
+    EXPECT_EQ(box("DebitBox")->text(), "100.00");
+    EXPECT_TRUE(box("CreditBox")->text().isEmpty());
+
+    // A second credit is typed in place of the offered debit and raises the offer.
+    creditLine("4000", "50");
+    EXPECT_EQ(gridRow(1), (QStringList{"4000 : Sales", "", "", "50.00"}));
+    EXPECT_EQ(box("DebitBox")->text(), "150.00");
+    EXPECT_EQ(focused(), "AccountBox");
+    fill("1010");
+    EXPECT_EQ(focused(), "DebitBox");
+    EXPECT_EQ(box("DebitBox")->selectedText(), "150.00");
+    enter();
+    EXPECT_EQ(gridRow(2), (QStringList{"1010 : Cash on Hand", "", "150.00", ""}));
+
+    EXPECT_EQ(focused(), "AccountBox");
+    enter(); // the empty account box finishes the voucher
+    const std::vector<StoredRow> rows = stored();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Amount, Money(100));
+    EXPECT_EQ(rows[1].Amount, Money(50));
+    EXPECT_EQ(rows[2].Amount, Money(-150));
+    EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(" | ").toStdString();
 }
 
 // The fields are the journal's menu entry, the Enter Description Box setting, whether Deposit is
@@ -293,12 +332,15 @@
     EXPECT_EQ(session().Lines().BalancingLine(), c.balancing ? 0 : -1);
 }
 
-// A comma separates thousands, so 1,234.5 is 1,234.50, and an amount in parentheses is a debit
-// even when typed in the credit box.
+// A comma separates thousands, so 1,234.5 is 1,234.50. Parentheses turn an amount to the other
+// side: a debit from the credit box, a credit from the debit box. With text in both boxes the
+// debit box is the one read.
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountBoxes,
                          ::testing::Values(AmountCase{"Debit", "40", "", "40.00", "", false},
                                            AmountCase{"Credit", "", "1,234.5", "", "1,234.50", false},
                                            AmountCase{"ParenthesesMeanADebit", "", "(25.00)", "25.00", "", false},
+                                           AmountCase{"ParenthesesMeanACredit", "(25.00)", "", "", "25.00", false},
+                                           AmountCase{"DebitBoxIsReadFirst", "40", "15", "40.00", "", false},
                                            AmountCase{"NoAmountIsTheBalancingEntry", "", "", "", "", true}),
                          [](const auto &info) { return info.param.name; });
 
@@ -580,6 +622,17 @@
     EXPECT_EQ(gridRow(1), (QStringList{"2010 : Company Card", "", "35.00", ""}));
     // With the first line gone, the 20 credit against the 35 debit gives -15.
     EXPECT_EQ(session().Lines().RunningBalance(), Money(-15)); // 20 credit, 35 debit
+
+    // A credit is picked into the credit box and stays a credit when it is changed.
+    doubleClickRow(0);
+    EXPECT_EQ(session().Lines().CurrentLine(), 1);
+    EXPECT_EQ(box("AccountBox")->text(), "1020 : Cash in Bank");
+    EXPECT_EQ(box("CreditBox")->text(), "20.00");
+    EXPECT_TRUE(box("DebitBox")->text().isEmpty());
+    focus("CreditBox");
+    fill("35");
+    EXPECT_EQ(gridRow(0), (QStringList{"1020 : Cash in Bank", "", "", "35.00"}));
+    EXPECT_EQ(session().Lines().RunningBalance(), Currency());
 }
 
 TEST_F(EntryWindow, CancelAsksBeforeDroppingTheVoucher)
@@ -601,20 +654,29 @@
 
 // ---- posting --------------------------------------------------------------------------
 
-class Balancing : public EntryWindow, public ::testing::WithParamInterface<bool> {};
+// A voucher that lacks 40.00 on one side, and the answer to the balancing question.
+struct BalancingCase {
+    const char *name;
+    const char *debit;
+    const char *credit;
+    const char *offeredIn; // the box of the side that lacks the 40.00
+    double added;          // the row that Yes adds, negative for a debit
+    bool yes;
+};
+
+class Balancing : public EntryWindow, public ::testing::WithParamInterface<BalancingCase> {};
 
 TEST_P(Balancing, AskWithTheDifferenceOnTheDifferenceAccount)
 {
-    // The test runs once with the balancing question answered Yes and once with No.
-    const bool yes = GetParam();
-    open();
-    line("1010", "100");
+    const BalancingCase c = GetParam();
+    open();
+    line("1010", c.debit);
     focus("AccountBox");
     fill("4000");
-    fill("60");
-    // Debit 100 against credit 60 leaves 40.00 offered as the next credit.
-    ASSERT_EQ(box("CreditBox")->text(), "40.00");
-    ui.answer(yes ? Answer::Yes : Answer::No);
+    fill(c.credit);
+    // Amounts of 100 and 60 leave 40.00 offered on the side of the 60.
+    ASSERT_EQ(box(c.offeredIn)->text(), "40.00");
+    ui.answer(c.yes ? Answer::Yes : Answer::No);
     click("FinishButton");
     // Finish on a voucher that does not balance sounds a ding and asks "OK?" under the caption
     // "Balancing".
@@ -622,12 +684,13 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, "Balancing");
     EXPECT_EQ(ui.messages()[0].text, "OK?");
-    if (yes) {
+    if (c.yes) {
         const std::vector<StoredRow> rows = stored();
         ASSERT_EQ(rows.size(), 3u);
-        // Yes adds a third row of 40 on the difference account, bringing the rows' sum to zero.
+        // Yes adds a third row on the difference account, a credit or a debit of 40, bringing the
+        // rows' sum to zero.
         EXPECT_EQ(rows[2].Account, difference);
-        EXPECT_EQ(rows[2].Amount, Money(40));
+        EXPECT_EQ(rows[2].Amount, Money(c.added));
         EXPECT_EQ(sumOf(rows), Currency());
         EXPECT_EQ(grid()->rowCount(), 0);
     } else {
@@ -635,14 +698,18 @@
         // cursor in an empty account box.
         EXPECT_TRUE(stored().empty());
         EXPECT_EQ(grid()->rowCount(), 2);
-        EXPECT_EQ(box("CreditBox")->text(), "40.00");
+        EXPECT_EQ(box(c.offeredIn)->text(), "40.00");
         EXPECT_TRUE(box("AccountBox")->text().isEmpty());
         EXPECT_EQ(focused(), "AccountBox");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Balancing, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Answers, Balancing,
+                         ::testing::Values(BalancingCase{"DebitsExceedYes", "100", "60", "CreditBox", 40, true},
+                                           BalancingCase{"DebitsExceedNo", "100", "60", "CreditBox", 40, false},
+                                           BalancingCase{"CreditsExceedYes", "60", "100", "DebitBox", -40, true},
+                                           BalancingCase{"CreditsExceedNo", "60", "100", "DebitBox", -40, false}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(EntryWindow, TheBalancingEntryTakesTheDifference)
 {
